The pair reader's tests never check that a still and a movie which both lack a content identifier are refused as a Live Photo pair. Ordinary photos and movies have no identifier, so two absent or empty values must not count as a match, even when the movie has a still-image-time track. Cover this for JPEG stills without an Apple identifier, for a PNG, for files on disk, and for the pairing rule itself with absent, empty and one-sided identifiers. A shared identifier must still pair. The reader's behaviour stays as it is.

The pairing rule has two parts: both halves carry the same, non-empty identifier, and the movie has its still-image-time track. The word "non-empty" matters because contentIdentifier is a std::optional<std::string> in both info structs. Two optionals without a value compare equal, and so do two optionals holding empty strings. An isLivePhotoPair that merely compared the two fields and then looked at hasStillImageTimeTrack would therefore accept a still and a movie that have nothing in common except a missing mark.

The present checks come close to this case without reaching it. The test for stills without an Apple identifier stops once it has asserted that contentIdentifier is unset. The PNG test does the same for its 7 by 3 image. The rejection at the end of the movie test uses a movie whose identifier is "another identifier", so there the two values really differ. The disk test pairs two files that are both built with kIdentifier.

One example shows the gap. Take the JPEG from fixtures::jpeg(std::nullopt) and a movie from default MovieOptions, whose identifier is unset and whose stillImageTimeTrack is true. Under the present lines the still is inspected, its identifier is found to be unset, and nothing more is asked. Under the new lines the same still goes to isLivePhotoPair together with that movie, and the result must be false. A plain comparison of the optionals would give true there, so the new check separates a correct rule from that mistake.

The movie in this check has to be chosen with care. If it lacked the still-image-time track as well, the pair would be refused for that reason, and the test would say nothing about identifiers. The small helper unmarkedMovie builds a movie from default options, which leaves out the identifier and keeps the track. The stills test asserts both properties of the inspected movie before it relies on them, so a later change to the fixture defaults shows up as a failed precondition instead of a check that passes for the wrong reason.

The stills test is the natural home for the first group, because it already has the three ways in which a JPEG ends up without an identifier: no Exif block, a foreign maker note and an empty value. I test each of them against the unmarked movie and also against a movie that carries kIdentifier. The second comparison is most telling for the foreign maker note, since the test gives that still kIdentifier as well, under a header of "Nikon". If the reader's verdict on the note were ignored, that still would match the marked movie.

The PNG gets one pair check of its own. The header describes the still's identifier as a tag in the Apple maker note of the Exif block, and the test already asserts that the PNG has none. A screenshot next to an unmarked movie is an ordinary combination in a photo folder, so it deserves to be pinned alongside the size checks. The optional is asserted before it is dereferenced, as the other tests do.

Files alone cannot cover the whole rule. The stills test expects an empty identifier in a JPEG to be reported as none, so an inspected still never brings an empty string to the comparison. The info structs are plain values with public fields, however, and the declared rule excludes empty strings explicitly. I therefore add a separate test that fills in both structs by hand and passes them to isLivePhotoPair. Stretching the fixtures to produce such a still would contradict what the reader promises.

That test sets hasStillImageTimeTrack to true once and varies only the two identifiers. With kIdentifier on both sides the expected answer is true. With std::nullopt on both sides, with std::string() on both sides, or with an identifier on one side alone, it is false. The positive row is important: without it, a function that always returned false would satisfy the table. I leave the sizes, the duration and the video track at their defaults, because the rule does not mention them.

The disk test gets a second couple of files, PLAIN.JPG and PLAIN.MOV, next to the marked ones. The path functions probably share most of their parsing with the in-memory ones, but inspectMovieAtPath reads only the box headers and the movie box, so it is worth confirming that it still finds the track in an unmarked movie. I also cross the couples, so that the marked still meets the plain movie and the plain still meets the marked one. Both combinations must be refused, while the check on the marked couple stays as it is.

I considered adding everything as rows to the movie table, but there the still is fixed and each row describes a movie, so varying the still would need another dimension. Keeping the checks beside the stills they concern gives clearer failures, and the case names are streamed into the messages as before. Every expectation follows from the declared rule or from identifiers and tracks that the tests already assert, so the reader itself needs no change.

@@ -18,6 +18,12 @@
 namespace {
 
 const std::string kIdentifier = "0B5F4C2A-8E4D-4F7A-9C1B-2D3E4F5A6B7C";
+
+// A movie that has its still-image-time track but no identifier, so that only the identifier can
+// keep it from pairing with a still.
+std::string unmarkedMovie() {
+    return fixtures::movie(fixtures::MovieOptions());
+}
 
 TEST(LivePhotoPairReaderTest, ReadsTheIdentifierOfTheAppleMakerNoteInEitherTiffByteOrder) {
     for (bool bigEndian : {true, false}) {
@@ -52,6 +58,12 @@
         {"another maker's note", fixtures::jpeg(foreign)},
         {"empty identifier", fixtures::jpeg(std::string())},
     };
+    const auto unmarked = LivePhotoPairReader::inspectMovie(unmarkedMovie());
+    ASSERT_TRUE(unmarked);
+    ASSERT_FALSE(unmarked->contentIdentifier);
+    ASSERT_TRUE(unmarked->hasStillImageTimeTrack);
+    const auto marked = LivePhotoPairReader::inspectMovie(fixtures::movie(kIdentifier));
+    ASSERT_TRUE(marked);
     // Each file is still a readable JPEG, so a result must come back with the identifier unset.
     // The empty case does have an Exif block with a lone NUL as its value, which has to count as
     // none rather than as an empty string.
@@ -59,6 +71,9 @@
         const auto info = LivePhotoPairReader::inspectStill(c.bytes);
         ASSERT_TRUE(info) << c.name;
         EXPECT_FALSE(info->contentIdentifier) << c.name;
+        // Two missing identifiers are equal as values, but they are no match.
+        EXPECT_FALSE(LivePhotoPairReader::isLivePhotoPair(*info, *unmarked)) << c.name;
+        EXPECT_FALSE(LivePhotoPairReader::isLivePhotoPair(*info, *marked)) << c.name;
     }
 }
 
@@ -71,6 +86,10 @@
     EXPECT_EQ(info->pixelWidth, 7);
     EXPECT_EQ(info->pixelHeight, 3);
     EXPECT_FALSE(info->contentIdentifier);
+    // Without an identifier the PNG must not pair with a movie that has none either.
+    const auto unmarked = LivePhotoPairReader::inspectMovie(unmarkedMovie());
+    ASSERT_TRUE(unmarked);
+    EXPECT_FALSE(LivePhotoPairReader::isLivePhotoPair(*info, *unmarked));
 
     EXPECT_FALSE(LivePhotoPairReader::inspectStill(""));
     EXPECT_FALSE(LivePhotoPairReader::inspectStill("GIF89a......"));
@@ -148,6 +167,31 @@
     auto other = LivePhotoPairReader::inspectMovie(fixtures::movie(std::string("another identifier")));
     ASSERT_TRUE(other);
     EXPECT_FALSE(LivePhotoPairReader::isLivePhotoPair(*still, *other));
+}
+
+TEST(LivePhotoPairReaderTest, PairsOnlyOnASharedIdentifierThatIsNotEmpty) {
+    // The results are filled in by hand, because an inspected still reports an empty identifier as
+    // none and so cannot bring an empty string to the comparison.
+    const struct {
+        const char* name;
+        std::optional<std::string> stillIdentifier;
+        std::optional<std::string> movieIdentifier;
+        bool pair;
+    } cases[] = {
+        {"the same in both", kIdentifier, kIdentifier, true},
+        {"none in either", std::nullopt, std::nullopt, false},
+        {"empty in both", std::string(), std::string(), false},
+        {"only in the still", kIdentifier, std::nullopt, false},
+        {"only in the movie", std::nullopt, kIdentifier, false},
+    };
+    LivePhotoStillInfo still;
+    LivePhotoMovieInfo movie;
+    movie.hasStillImageTimeTrack = true;
+    for (const auto& c : cases) {
+        still.contentIdentifier = c.stillIdentifier;
+        movie.contentIdentifier = c.movieIdentifier;
+        EXPECT_EQ(LivePhotoPairReader::isLivePhotoPair(still, movie), c.pair) << c.name;
+    }
 }
 
 TEST(LivePhotoPairReaderTest, TruncatedAndDamagedFilesNeverReadOutOfBounds) {
@@ -194,6 +238,16 @@
     const auto info = LivePhotoPairReader::inspectMovieAtPath((dir / "IMG.MOV").string());
     ASSERT_TRUE(still && info);
     EXPECT_TRUE(LivePhotoPairReader::isLivePhotoPair(*still, *info));
+    // Files without an identifier pair neither with each other nor with the marked ones.
+    writeFile(dir / "PLAIN.JPG", fixtures::jpeg(std::nullopt));
+    writeFile(dir / "PLAIN.MOV", unmarkedMovie());
+    const auto plainStill = LivePhotoPairReader::inspectStillAtPath((dir / "PLAIN.JPG").string());
+    const auto plainMovie = LivePhotoPairReader::inspectMovieAtPath((dir / "PLAIN.MOV").string());
+    ASSERT_TRUE(plainStill && plainMovie);
+    EXPECT_TRUE(plainMovie->hasStillImageTimeTrack);
+    EXPECT_FALSE(LivePhotoPairReader::isLivePhotoPair(*plainStill, *plainMovie));
+    EXPECT_FALSE(LivePhotoPairReader::isLivePhotoPair(*still, *plainMovie));
+    EXPECT_FALSE(LivePhotoPairReader::isLivePhotoPair(*plainStill, *info));
     // A path that cannot be opened gives no result, just as a file of the wrong kind does on the
     // next line.
     EXPECT_FALSE(LivePhotoPairReader::inspectMovieAtPath((dir / "missing.mov").string()));
